Asking for a BLAKE2b kernel that cannot be used raises a ValueError that gives neither the requested name nor the usable ones, so a typo looks like missing processor support. The error should state both, after its present wording, so the caller can correct the request.

`kernel_named` compares the requested name with `kernel_name` of each kernel from `available_blake2b_kernels()` and returns the match. When the loop finds none, it raises a ValueError with the fixed text "BLAKE2b kernel not available on this processor". Two different mistakes end there: a real kernel that this processor cannot run, and a name that no kernel has. The function knows the name and the available kernels at that point, but the message drops both. The name comes from callers of `salted_blake2b`, which lets tests hold each kernel to hashlib, so a failure there is often read on a machine other than the author's.

I keep the exception type and the present sentence, and put the details after it. Anything that looks for that sentence inside the message still finds it; a check that compares the whole message would need updating, and that still has to be checked. I considered a separate message for unknown names, but that would need a second list of every kernel, including those the processor lacks. Showing the requested name beside the available ones already makes a typo obvious.

Take a processor whose available kernels are "portable" and "avx2". Today both "avx512" and the typo "avx-2" give the same bare sentence. With the change, "avx-2" gives "BLAKE2b kernel not available on this processor: 'avx-2' (available: portable, avx2)", and "avx512" gives the same text with its own name in the quotes. The quotes also make an empty name recognisable, as ''.

The list is built only once the lookup has failed, so a successful lookup does no extra work. The requested name is caller input, so I print it with `%.200s`, which bounds the length of the message. The joined names need `std::string`, hence the `<string>` include. A test should request a made-up name, expect ValueError, and check that the message contains the old sentence, that name and each available kernel name, rather than a fixed list, since the list depends on the processor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +61,26 @@
   return PyLong_AsUnsignedLongLongMask(left) != PyLong_AsUnsignedLongLongMask(right);
 }
 
+// The names of the kernels this processor can run, for an error message:
+// "portable, avx2".
+std::string available_kernel_names() {
+  std::string names;
+  for (Blake2bKernel kernel : available_blake2b_kernels()) {
+    if (!names.empty()) names += ", ";
+    names += kernel_name(kernel);
+  }
+  return names;
+}
+
+// The available kernel called `name`; ValueError, naming the kernels there
+// are, when this processor has none of that name.
 Blake2bKernel kernel_named(const char* name) {
   for (Blake2bKernel kernel : available_blake2b_kernels()) {
     if (std::strcmp(kernel_name(kernel), name) == 0) return kernel;
   }
-  raise_error(PyExc_ValueError, "BLAKE2b kernel not available on this processor");
+  raise_error(PyExc_ValueError,
+              "BLAKE2b kernel not available on this processor: '%.200s' (available: %s)", name,
+              available_kernel_names().c_str());
 }
 
 }  // namespace
